The FitModels test that writes every model table checks headers but reads very little below them. A row of the wrong width, a coefficient block with features out of design order, or a component whose cross-validation rows precede its in-sample rows can pass unnoticed. The NaN check for aliased columns also passes when no such row exists, and several checks depend on character positions and comma-free fields. Check these tables by column and row, and check that the output directory holds exactly the files the summary reports. No existing check may become weaker.

The test already reads the files from disk, but most of what it compares is the first line or a handful of chosen lines. For the CSV files, the loop over `headers` asserts that the file exists and compares `first_line` with the expected header. Nothing in that loop looks at what follows the header, so a record with a missing or surplus field gets through it.

The coefficient section shows the same gap more clearly. It asserts `1 + 4 * p` lines and then looks at four of them: lines 1, `1 + p`, `1 + 2 * p` and `1 + 3 * p`, which are the intercept rows. The comment above the section promises an order by family, part and feature, but the remaining rows are not compared with any order. Suppose the second and third rows of the `two_part,gamma` block were exchanged. The line count stays the same, all four intercept rows are where they should be, and the present checks pass.

With the new checks, every row `i` is compared with `parts[i / p]` for its model and component, and with `s.feature_names[i % p]` for its feature. In the exchanged example, with `p` equal to 30, the affected rows have indexes 31 and 32. Both map to the `two_part`, `gamma` part, but their features no longer match `feature_names[1]` and `feature_names[2]`, so both comparisons fail and name the row. The summary describes `feature_names` as the final design in design order, so it is the right reference for every block.

The intercept has to keep its own check. If I only compared the rows with `feature_names`, a design that no longer began with the intercept would satisfy the comparison, although the present lines reject it. I therefore also expect `feature_names.front()` to be `intercept`, after asserting that the list is not empty. Together with the row comparison, this covers the four block starts that are checked today.

The NaN check has a different weakness. It walks all the lines and only expects something when a line contains `,age_missing,` or `,severity_Unknown,`. If both columns were renamed or dropped from the design, the body would never run and the test would still pass. I count the matching rows and expect more than zero. I do not demand an exact number here, because the row-by-row comparison already ensures that each part lists the same features as the design.

The way these lines are read is also awkward. The first coefficient check starts its comma search at position 20, and a comment has to explain why that position falls inside the word intercept. The calibration check cuts out its key with three comma searches, and its comment admits that neither field may contain a comma. Both tie the test to the accidental length or content of labels.

The calibration key can even give a wrong answer. Take two correct rows whose subgroups are written as `"North, East"` and `"North, West"` under the type `region`. The present lambda cuts both subgroups at the inner comma and gets `"North` twice, so the strict comparison fails although the order is right. Split by the quoting rules, the subgroups are `North, East` and `North, West`, and the first is less than the second. Labels without commas or quotes give the same pair either way.

The fixture header already has `split_fields`, which handles quoted fields and doubled quotes, so I do not need another parser. I considered `RecordReader` from the platform CSV code, but it needs a source object and error handling for each file, which is a lot for text that is already in memory. A small `CsvTable` with a header, rows and a `column` lookup is enough. It is built on `lines_of`, so it assumes that no field contains a newline, as the line-based checks do already.

`column` throws when the name is not in the header. Returning an empty vector would be worse, because two misspelt lookups would compare equal and a loop over the rows could do nothing. It uses `row.at` for the field, so a short row also fails loudly. In practice the width assertion in the header loop comes first and stops the test with the file and row number, which makes a better message than an exception.

That loop also gains a check that each CSV file ends with a newline. `lines_of` deliberately treats a terminated and an unterminated last line alike, so no comparison built on it can notice a truncated final line ending. The project's CSV writer ends each record with one LF, so the expectation follows from the dialect.

The directory contents need a comparison in the other direction too. The loop confirms that the expected files exist, but an additional file that the summary does not mention would go unseen. The summary is documented as holding every table the call wrote. Some names are reported bare while the files lie in `diagnostics/` or `exports/`, so I add the folder where the name has none, sort the result and compare it with the keys of `files`. Those keys come from a map and are already sorted.

In the components table, only the first data row is checked today, although the comment describes an order for each component. A sequence such as in-sample, cross-validation, in-sample for one component passes. I walk the rows and require that a component appears in one contiguous run, that the run starts with `in_sample`, and that an `in_sample` row inside a run directly follows another one. For the example sequence, the third row fails because the source before it is not `in_sample`. I do not spell out the name of the cross-validation source, because the order can be checked without it.

The two Bayesian parameter tables are compared by cutting each line at its first comma, after asserting equal lengths. Comparing the two `parameter` columns as whole vectors covers length, names and order in a single expectation. It also avoids stopping inside a quoted parameter name that contains a comma.

I keep the new expectations to structure and order, and leave out relations between figures, such as how a ranking is sorted or how an information criterion is computed. Those depend on the fitting code and would still have to be checked there before a test pins them down. The existing minimums stay: at least two calibration rows, at least one component row, and four blocks of `p` coefficients. The program itself is untouched, so the only visible effect is that more kinds of malformed output fail this test.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace analysis_core;
+using analysis_core::testing::split_fields;
 using analysis_core::testing::synthetic_model_ready_table;
 namespace fs = std::filesystem;
 
@@ -33,6 +37,34 @@
     out.push_back(text.substr(at, end - at));
     if (end == std::string::npos) break;
     at = end + 1;
+  }
+  return out;
+}
+
+// A CSV file split into fields, so that checks name a column and not a position in the text.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The fields under one column, top to bottom. An unknown name throws: an empty result could make
+  // a check pass without comparing anything.
+  std::vector<std::string> column(const std::string& name) const {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) throw std::runtime_error("no column " + name);
+    const auto position = static_cast<std::size_t>(it - header.begin());
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(position));
+    return out;
+  }
+};
+
+CsvTable table_of(const std::string& text) {
+  CsvTable out;
+  for (const auto& line : lines_of(text)) {
+    if (out.header.empty())
+      out.header = split_fields(line);
+    else
+      out.rows.push_back(split_fields(line));
   }
   return out;
 }
@@ -124,7 +156,21 @@
     // Stops the test before at() would throw on a missing file.
     ASSERT_TRUE(files.contains(file)) << file;
     EXPECT_EQ(first_line(files.at(file)), header) << file;
-  }
+    // The last record is terminated too, and each one is as wide as the header.
+    EXPECT_TRUE(files.at(file).ends_with('\n')) << file;
+    const CsvTable parsed = table_of(files.at(file));
+    for (std::size_t i = 0; i < parsed.rows.size(); ++i)
+      ASSERT_EQ(parsed.rows[i].size(), parsed.header.size()) << file << ", data row " << i + 1;
+  }
+  // The directory holds the reported files and no others. Bare names get the folder they lie in.
+  std::vector<std::string> on_disk, reported;
+  for (const auto& entry : files) on_disk.push_back(entry.first);
+  for (const auto& name : s.output_files) {
+    const std::string folder = name.ends_with(".md") ? "exports/" : "diagnostics/";
+    reported.push_back(name.find('/') == std::string::npos ? folder + name : name);
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(on_disk, reported);
   ASSERT_TRUE(files.contains("exports/model_fit_tables.md"));
   EXPECT_TRUE(files.at("exports/model_fit_tables.md")
                   .starts_with("Model comparison (lower is better; R2 higher is better)\n\n"));
@@ -136,45 +182,59 @@
   EXPECT_TRUE(in_sample[1].starts_with("two_part,"));
   EXPECT_TRUE(in_sample[2].starts_with("tweedie p=1.5,"));
   EXPECT_TRUE(in_sample[3].starts_with("lognormal,"));
-  const auto coefficients = lines_of(files.at("diagnostics/model_fit_coefficients.csv"));
+  const CsvTable coefficients = table_of(files.at("diagnostics/model_fit_coefficients.csv"));
   const std::size_t p = s.feature_names.size();
-  ASSERT_EQ(coefficients.size(), 1 + 4 * p);
-  // Position 20 falls inside "intercept", which spans 15 to 23, so the search finds the comma at
-  // 24 and the substring keeps exactly the first three fields.
-  EXPECT_EQ(coefficients[1].substr(0, coefficients[1].find(',', 20)), "two_part,logit,intercept");
-  EXPECT_TRUE(coefficients[1 + p].starts_with("two_part,gamma,intercept,"));
+  ASSERT_EQ(coefficients.rows.size(), 4 * p);
   // The tweedie label carries its power, which is 1.2 here but 1.5 in the in-sample table, so the
   // two files cannot be joined on this text.
-  EXPECT_TRUE(coefficients[1 + 2 * p].starts_with("tweedie p=1.2,mean,intercept,"));
-  EXPECT_TRUE(coefficients[1 + 3 * p].starts_with("lognormal,mean,intercept,"));
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"two_part", "logit"}, {"two_part", "gamma"}, {"tweedie p=1.2", "mean"}, {"lognormal", "mean"}};
+  const auto family = coefficients.column("model"), part = coefficients.column("component"),
+             feature = coefficients.column("feature");
+  // Each part lists the whole final design in design order, the intercept first.
+  ASSERT_FALSE(s.feature_names.empty());
+  EXPECT_EQ(s.feature_names.front(), "intercept");
+  for (std::size_t i = 0; i < feature.size(); ++i) {
+    EXPECT_EQ(std::pair(family[i], part[i]), parts[i / p]) << "data row " << i + 1;
+    EXPECT_EQ(feature[i], s.feature_names[i % p]) << "data row " << i + 1;
+  }
   // The interactions switched on by the calibration are in the final design.
   EXPECT_NE(std::find(s.feature_names.begin(), s.feature_names.end(), "exposed_x_age"), s.feature_names.end());
   // Unpenalised fits on the pipeline's design: the aliased columns keep their rows, with NaN.
-  for (const auto& line : coefficients) {
-    // The commas on both sides make this match a whole feature field and not part of a longer
-    // name.
-    if (line.find(",age_missing,") != std::string::npos || line.find(",severity_Unknown,") != std::string::npos) {
-      EXPECT_TRUE(line.ends_with(",NaN,NaN,NaN")) << line;
+  std::size_t aliased_rows = 0;
+  for (std::size_t i = 0; i < feature.size(); ++i) {
+    if (feature[i] != "age_missing" && feature[i] != "severity_Unknown") continue;
+    ++aliased_rows;
+    // The fields after the feature: estimate, std_error and z_value.
+    const auto& row = coefficients.rows[i];
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.end()), std::vector<std::string>(3, "NaN")) << feature[i];
+  }
+  // Without such a row the loop would have checked nothing.
+  EXPECT_GT(aliased_rows, 0u);
+  // Calibration rows sorted by subgroup type, then subgroup.
+  const CsvTable calibration = table_of(files.at("diagnostics/model_fit_calibration.csv"));
+  // At least two data rows are needed, or the loop below would compare nothing.
+  ASSERT_GT(calibration.rows.size(), 1u);
+  const auto type = calibration.column("subgroup_type"), subgroup = calibration.column("subgroup");
+  for (std::size_t i = 1; i < type.size(); ++i) {
+    // Strictly less, so a repeated pair of type and subgroup fails as well as a wrong order.
+    EXPECT_LT(std::pair(type[i - 1], subgroup[i - 1]), std::pair(type[i], subgroup[i]));
+  }
+  // Components: per component its in-sample rows, then its cross-validation rows.
+  const CsvTable components = table_of(files.at("diagnostics/model_fit_components.csv"));
+  ASSERT_FALSE(components.rows.empty());
+  const auto cost = components.column("component"), source = components.column("source");
+  EXPECT_EQ(components.column("model").front(), "two_part");
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    if (i == 0 || cost[i] != cost[i - 1]) {
+      // A component that comes back after another one would be inserted twice.
+      EXPECT_TRUE(seen.insert(cost[i]).second) << cost[i];
+      EXPECT_EQ(source[i], "in_sample") << cost[i];
+    } else if (source[i] == "in_sample") {
+      EXPECT_EQ(source[i - 1], "in_sample") << cost[i];
     }
   }
-  // Calibration rows sorted by subgroup type, then subgroup.
-  const auto calibration = lines_of(files.at("diagnostics/model_fit_calibration.csv"));
-  // At least two data rows are needed, or the loop below would compare nothing.
-  ASSERT_GT(calibration.size(), 2u);
-  for (std::size_t i = 2; i < calibration.size(); ++i) {
-    // Cuts out the second and third fields: "m,sex,F,10" gives the pair (sex, F). This relies on
-    // neither field containing a comma.
-    auto key = [](const std::string& l) {
-      const auto a = l.find(','), b = l.find(',', a + 1), c = l.find(',', b + 1);
-      return std::pair(l.substr(a + 1, b - a - 1), l.substr(b + 1, c - b - 1));
-    };
-    // Strictly less, so a repeated pair of type and subgroup fails as well as a wrong order.
-    EXPECT_LT(key(calibration[i - 1]), key(calibration[i]));
-  }
-  // Components: per component its in-sample rows, then its cross-validation rows.
-  const auto components = lines_of(files.at("diagnostics/model_fit_components.csv"));
-  ASSERT_GT(components.size(), 1u);
-  EXPECT_NE(components[1].find(",in_sample,two_part,"), std::string::npos) << components[1];
   // The Bayesian summary in its fixed metric order.
   const auto mtp = lines_of(files.at("diagnostics/model_mtp_summary.csv"));
   // After the fixed metrics, one row per attempt that failed before the one reported, with why.
@@ -194,12 +254,8 @@
   EXPECT_TRUE(mtp[13] == "convergence,converged" || mtp[13] == "convergence,not_converged") << mtp[13];
   EXPECT_TRUE(mtp[26].starts_with("ppc_brier_mean,"));
   // One convergence row per posterior parameter, in the same order.
-  const auto posterior = lines_of(files.at("diagnostics/model_mtp_posterior_params.csv"));
-  const auto convergence = lines_of(files.at("diagnostics/model_mtp_convergence.csv"));
-  // Equal lengths make it valid to read both tables with one index.
-  ASSERT_EQ(convergence.size(), posterior.size());
-  for (std::size_t i = 1; i < convergence.size(); ++i)
-    EXPECT_EQ(convergence[i].substr(0, convergence[i].find(',')), posterior[i].substr(0, posterior[i].find(',')));
+  EXPECT_EQ(table_of(files.at("diagnostics/model_mtp_convergence.csv")).column("parameter"),
+            table_of(files.at("diagnostics/model_mtp_posterior_params.csv")).column("parameter"));
   // One header and ten bins.
   EXPECT_EQ(lines_of(files.at("diagnostics/model_mtp_calibration_bins.csv")).size(), 11u);
 
